The join cases of the flood lab measure every client from the first client's start, so one late figure mixes the start of the clients, the DHCP exchange and the program's own work. When a case runs close to its bound, nobody can tell which part was slow. Please have these cases also print, and store as test properties, the typical and the longest time from a client's lease to its record, naming the slowest client. A client that is never recorded should show when it took its lease. A client recorded without any noted lease should fail the case.

The join test takes a steady-clock time in `joined`, starts the clients through `TJoin`, and lets `WatchRecords` return a map from MAC to seconds after that time. The printed summary is built from this map and gives the first and the last of those seconds. All of these figures share one origin, the first client's start, whatever moment a particular client started or got its address.

That origin is right for the bound, but it is poor for finding a cause. Suppose a client is recorded 8.0 s after the join. If it took its lease 6.5 s after the join, the program needed 1.5 s and the rest went into starting clients and the DHCP exchange. If it took its lease after 1.5 s, the program needed 6.5 s. The present summary says "last after 8.0 s" in both cases.

The missing data is already there. The lab's DHCP client script appends a line with the wall-clock time, the MAC and the address when a lease is first taken, and `BoundTimes` reads those lines into a map keyed by the MAC in upper case, just as the program stores it. So I only have to join two maps on the same key, and neither the program nor the lab helpers have to change.

The two maps use different clocks. Recorded times are steady-clock seconds since `joined`, while lease times are seconds since the epoch. I therefore take `WallSeconds()` as `joinedAt` right after `joined`, before the first client can start. A wait is then `joinedAt + at - lease->second`. With `joinedAt` at 1000.0, a recorded time of 8.0 and a lease noted at 1006.5, that gives 1.5; with the lease at 1001.5 it gives 6.5. Converting at this single point leaves `WatchRecords` and the existing bound on the steady clock. A step of the system clock during a run would distort the new figures, which is acceptable because no time limit rests on them.

For the summary I want a median and a maximum, not a mean. With 250 clients a mean hides a single straggler, and the maximum alone does not say whether everybody waited that long. The MAC of the slowest client goes with the maximum, so that its lease line and log can be looked up. For an even number of clients I take the longer of the middle two, which is simple and exact enough for a figure printed to a tenth of a second. Sorting pairs of wait and MAC gives all of this in one step. Without any usable client the figures stay at -1, as the first and last times already do when nothing is recorded.

There is a small race to respect. The script adds the address first and writes its line afterwards, so on a loaded machine the program could find the last client just before that line exists. I read the lease times inside `WaitFor`, until every recorded client has one or 10 s have passed. In the normal case the first read succeeds and the test gets no longer in practice. A wait can also come out slightly negative in that race, and I leave it as it is, because clamping it to zero would hide the order of the events.

Once that race is covered, a count is worth checking. A client can only be found at its leased address after it has added that address, and the note follows directly. So every recorded client should have a noted lease, and I expect the number of clients behind the figures to equal `recorded.size()`. A mismatch means either that a MAC was stored without a lease or that the figures leave clients out, and both deserve a failure. When nothing is recorded, both numbers are 0 and this check stays quiet, while the existing count check still reports the missing clients.

I do not add a limit on the wait itself. The existing bound already limits it loosely, since a lease cannot be taken before the join. A tighter number would need measurements on slow machines, and guessing one would make the test unreliable. Printing the figures and recording them as properties comes first.

The message for clients that were not recorded needs the same information. Today it gives the leased address, or "-" without one, followed by the client's log. An address alone does not show whether the lease came early or just before the wait ran out. I add " after 3.2 s" behind the address when a lease taken 3.2 s after the join is noted, and nothing when none is. The loop body grows to several statements, so I turn its condition into an early `continue`.

Verification comes down to a few points. A run of the single-client cases should print a median equal to the longest wait, over 1 client. The large cases should print 250 clients and a plausible MAC. The existing properties, the drop check and the bound keep their names and values, except that the summary text in the `join` property grows by the new figures, so anything that reads the test's other results probably needs no change.

@@ -9,6 +9,9 @@
 // A full scan shows as a new last-seen time of a peer that only full scans
 // probe, its end as a newly saved schedule; an alert as a line that the alert
 // command appends to a file.
+//
+// A join case also gives the time from a client's lease to its record, which
+// tells a slow program from a slow DHCP exchange or a slow start of the clients.
 //
 // Every case prints its figures before it checks them. For measurements by
 // hand: CORVANE_JOIN_WAIT_SECONDS waits longer for joining clients than the
@@ -47,6 +50,7 @@
 #include <vector>
 
 using namespace corvane;
+using corvane::test::BoundTimes;
 using corvane::test::BuildJoinLab;
 using corvane::test::ClientMac;
 using corvane::test::ClientName;
@@ -293,6 +297,30 @@
 constexpr int FirstSender = 100;
 constexpr int Senders = 100;
 
+// The time from a client's lease to the poll that first saw it recorded, over
+// the recorded clients whose lease is noted; -1 without any.
+struct TLeaseWaits {
+    std::size_t Clients = 0;
+    double Median = -1; // seconds; of an even number, the longer of the middle two
+    double Longest = -1;
+    std::string Slowest = "-"; // the MAC that waited longest
+};
+
+// `recorded` counts from the join, `leased` from the epoch; `joinedAt` is the
+// join in seconds since the epoch.
+TLeaseWaits LeaseWaits(const std::map<std::string, double>& recorded, const std::map<std::string, double>& leased,
+                       double joinedAt)
+{
+    std::vector<std::pair<double, std::string>> waits;
+    for (const auto& [mac, at] : recorded)
+        if (const auto lease = leased.find(mac); lease != leased.end())
+            waits.emplace_back(joinedAt + at - lease->second, mac);
+    if (waits.empty())
+        return {};
+    std::sort(waits.begin(), waits.end());
+    return {waits.size(), waits[waits.size() / 2].first, waits.back().first, waits.back().second};
+}
+
 } // namespace
 
 // With the 30-minute interval and no scan scheduled, so that no full scan runs
@@ -342,6 +370,7 @@
     }
 
     const auto joined = std::chrono::steady_clock::now();
+    const double joinedAt = WallSeconds(); // the same moment on the clock of the noted leases
     TJoin join(lab, c.Clients, std::chrono::milliseconds(c.SpreadMs));
     // MAC -> seconds after the join
     const std::map<std::string, double> recorded = program.WatchRecords(clients, joined, wait);
@@ -371,6 +400,18 @@
         << first << " s, last after " << last << " s (waited up to " << wait << " s); UDP datagrams dropped "
         << (udpDrops.empty() ? std::string("?") : udpDrops.substr(0, udpDrops.find('\n')))
         << ", by the DHCP listener's socket " << listenerDrops;
+    // A client notes its lease just after it has added the address: the last
+    // one recorded may still be about to.
+    std::map<std::string, double> leased;
+    WaitFor(
+        [&] {
+            leased = BoundTimes(lab);
+            return std::ranges::all_of(recorded, [&](const auto& client) { return leased.contains(client.first); });
+        },
+        10s);
+    const TLeaseWaits waits = LeaseWaits(recorded, leased, joinedAt);
+    out << "; from lease to record median " << waits.Median << " s, longest " << waits.Longest << " s ("
+        << waits.Slowest << "), over " << waits.Clients << " clients";
     if (slowDisk)
         out << "; main-thread syncs " << slowDisk->Calls("fdatasync") + slowDisk->Calls("fsync") << ", each held "
             << c.SyncDelayMs << " ms longer";
@@ -379,13 +420,23 @@
     RecordProperty("recorded", static_cast<int>(recorded.size()));
     RecordProperty("all_recorded_seconds", std::to_string(recorded.size() == clients.size() ? last : -1));
     RecordProperty("listener_drops", static_cast<int>(listenerDrops));
+    RecordProperty("lease_to_record_median_seconds", std::to_string(waits.Median));
+    RecordProperty("lease_to_record_longest_seconds", std::to_string(waits.Longest));
 
     ASSERT_TRUE(program.Program().Running()) << program.Program().Log();
     std::ostringstream missing;
-    for (int i = 0; i < c.Clients; ++i)
-        if (const std::string mac = ClientMac(i); !recorded.contains(Utf8UpperCase(mac)))
-            missing << "\n" << ClientName(i) << " (" << mac << ", leased " << LeasedAddress(lab, mac) << "):\n"
-                    << lab.Log(ClientName(i));
+    missing << std::fixed;
+    missing.precision(1);
+    for (int i = 0; i < c.Clients; ++i) {
+        const std::string mac = ClientMac(i);
+        if (recorded.contains(Utf8UpperCase(mac)))
+            continue;
+        missing << "\n" << ClientName(i) << " (" << mac << ", leased " << LeasedAddress(lab, mac);
+        if (const auto lease = leased.find(Utf8UpperCase(mac)); lease != leased.end())
+            missing << " after " << lease->second - joinedAt << " s";
+        missing << "):\n" << lab.Log(ClientName(i));
+    }
+    EXPECT_EQ(waits.Clients, recorded.size()) << "a client was recorded without a noted lease: " << out.str();
     EXPECT_EQ(recorded.size(), clients.size()) << out.str() << missing.str() << lab.Log("dhcpd") << program.Program().Log();
     EXPECT_LE(last, c.Bound) << out.str();
     // -1: nothing held port 67 any more.
